The context tests cancel just the context that a coroutine is waiting on, and each of those contexts comes straight from Context::Background(). A wait on a child whose parent is cancelled is untested, although a cancel from another thread can land there too while the wait is being set up. Please cover that race. Also check that cancelling one child leaves its parent and its sibling open, and that a context can still be waited on after an earlier wait on it was abandoned. The existing checks must keep their strength, because a lost wakeup leaves a coroutine hanging for ever.

The race loop creates a context with Context::Background(), starts ctx->Wait() on io_ with use_future, and calls Cancel on that same context. For odd i the test thread cancels, and for even i a posted lambda does it from the pool. In both branches the cancelled object is the one that the coroutine waits on, so the loop says nothing about a cancel that starts in a parent.

That gap matters because Context is a scope with children: WithCancel is documented as returning a child that is cancelled with its parent. The parent's cancel has to travel one step further before it reaches the waiter. This step probably runs through a callback registered on the parent, since the class keeps a parent_ pointer and a parent_cb_ id. A wakeup lost on that path would show up as a coroutine that never resumes, and the present loop would still pass.

I want the same race for both cases, with the cancelled context as the difference. Copying the loop body would duplicate the branch on i % 2 and the timed wait, and the two copies could drift apart. Choosing the parent for some of the present iterations would reduce the number of direct races, which weakens an existing check. So I move the body into a fixture helper, EndsWhenCancelRaces, which takes the waited context, the context to cancel and whether the pool does the cancelling. The direct test passes ctx for both contexts, and a second test passes a child and its parent.

The helper returns a bool instead of asserting. An ASSERT inside a helper returns from the helper alone, so the loop would carry on after a lost wait and spend kMaxWait on further iterations. With ASSERT_TRUE in the loop, the first failure ends the test and the message still carries the iteration number. What is lost is the printed future_status, which says little here: the future comes from co_spawn, so the alternative to ready is a timeout.

Two iterations show the difference. In the direct loop, i = 0 posts ctx->Cancel() to io_ and i = 1 calls it on the test thread, and both stay so because fromPool is i % 2 == 0. In the new loop, i = 0 posts parent->Cancel() while child->Wait() is starting, and i = 1 makes that call from the test thread. Each iteration then expects the child's wait to end within kMaxWait and child->Done() to be true. Under the present lines neither value of i involves a child at all.

Propagation should go downwards only, so I add a case with one parent and two children, both being waited on. After child->Cancel(), the child's wait must end, while parent->Done() and sibling->Done() stay false and the sibling's future still reports timeout for a wait of 0s. Then parent->Cancel() must end the sibling's wait. That last step checks that the parent still reaches its remaining child, and it also lets the pool drain, since a pending wait would keep io_.run() busy during the join.

The abandoned wait deserves one more step. At present the test lets a 20ms timer win against open->Wait(), expects index 0 and checks that open is not done, and then it moves on to another context. Whatever the cancelled wait registered on open is therefore never exercised by a later cancel. I start a second wait on open, cancel the context and expect that wait to end. A stale registration that swallowed the wakeup would then fail the test, and one that touched freed state would at least have a chance to show up.

Lifetimes need some care. The child's link to its parent is a weak_ptr, so the tests hold the parent in a local variable for as long as the child is in use. The posted lambda captures source by value, so the cancelled context outlives the call even if the loop has already moved on to its next iteration. The waits themselves start through StartWait, which keeps the co_spawn call on io_, and so the plain pool executor without a strand that makes the race possible.

I leave the text of Err() and custom cancel reasons out, because these tests are about waits ending, and Done() is enough to show that the cancel arrived. I rely on the documented contract of Cancel and WithCancel, not on the order in which a parent reaches its children. The new loop repeats 2000 times like the direct one, and since a wait returns as soon as it ends, kMaxWait costs time only when something is broken.

@@ -34,6 +34,21 @@
     if (HasFailure()) io_.stop();  // a lost wait would keep the pool busy for ever
     for (auto& t : threads_) t.join();
   }
+  // Starts a wait for ctx on the pool's plain executor; the future is ready once the wait ended.
+  std::future<void> StartWait(const ContextPtr& ctx) {
+    return asio::co_spawn(io_, ctx->Wait(), asio::use_future);
+  }
+  // Starts a wait for ctx and cancels source (ctx itself or its parent) while the wait is being
+  // set up, from the pool or from this thread. True when the wait ended.
+  bool EndsWhenCancelRaces(const ContextPtr& ctx, const ContextPtr& source, bool fromPool) {
+    auto waited = StartWait(ctx);
+    if (fromPool) {
+      asio::post(io_, [source] { source->Cancel(); });
+    } else {
+      source->Cancel();
+    }
+    return waited.wait_for(kMaxWait) == std::future_status::ready;
+  }
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
   std::vector<std::thread> threads_;
@@ -44,13 +59,7 @@
 TEST_F(ContextTest, CancelRacingTheStartOfAWaitIsNeverLost) {
   for (int i = 0; i < 2000; ++i) {
     auto ctx = Context::Background();
-    auto waited = asio::co_spawn(io_, ctx->Wait(), asio::use_future);
-    if (i % 2) {
-      ctx->Cancel();
-    } else {
-      asio::post(io_, [ctx] { ctx->Cancel(); });
-    }
-    ASSERT_EQ(waited.wait_for(kMaxWait), std::future_status::ready) << "iteration " << i;
+    ASSERT_TRUE(EndsWhenCancelRaces(ctx, ctx, i % 2 == 0)) << "iteration " << i;
   }
 }
 
@@ -68,11 +77,41 @@
   ASSERT_EQ(raced.wait_for(kMaxWait), std::future_status::ready);
   EXPECT_EQ(raced.get(), 0u) << "the timer wins; the wait is cancelled";
   EXPECT_FALSE(open->Done());
+  auto again = StartWait(open);
+  open->Cancel();
+  ASSERT_EQ(again.wait_for(kMaxWait), std::future_status::ready)
+      << "an abandoned wait must not spoil the next one";
 
   auto done = Context::Background();
   done->Cancel();
-  auto waited = asio::co_spawn(io_, done->Wait(), asio::use_future);
+  auto waited = StartWait(done);
   EXPECT_EQ(waited.wait_for(kMaxWait), std::future_status::ready);
+}
+
+// The same race one level up: the cancel reaches the waiter's context through its parent.
+TEST_F(ContextTest, ParentCancelRacingTheStartOfAChildsWaitIsNeverLost) {
+  for (int i = 0; i < 2000; ++i) {
+    auto parent = Context::Background();
+    auto child = parent->WithCancel();
+    ASSERT_TRUE(EndsWhenCancelRaces(child, parent, i % 2 == 0)) << "iteration " << i;
+    ASSERT_TRUE(child->Done()) << "iteration " << i;
+  }
+}
+
+TEST_F(ContextTest, CancellingAChildLeavesItsParentAndSiblingOpen) {
+  auto parent = Context::Background();
+  auto child = parent->WithCancel();
+  auto sibling = parent->WithCancel();
+  auto childWait = StartWait(child);
+  auto siblingWait = StartWait(sibling);
+  child->Cancel();
+  ASSERT_EQ(childWait.wait_for(kMaxWait), std::future_status::ready);
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(sibling->Done());
+  EXPECT_EQ(siblingWait.wait_for(0s), std::future_status::timeout);
+
+  parent->Cancel();
+  ASSERT_EQ(siblingWait.wait_for(kMaxWait), std::future_status::ready);
 }
 
 }  // namespace
